The test that puts the generated VBA project into a workbook skips entirely where soffice is not installed. On such a machine nothing checks that the macro-enabled workbook we build really carries the project. We want that checked without an office suite: the workbook should hold exactly the bytes the tool wrote and should refer to them. The round trip should keep its present checks, but its failures should be easier to understand. It should list the Basic entries it did find, and a read error inside an archive should fail the test instead of passing for the end of the data.

The round-trip test starts by asking the shell for soffice, and it calls GTEST_SKIP when the command is missing. All the workbook work comes after that point: workbook_new, workbook_add_vba_project, workbook_close and the look inside the archive. On a machine without the suite, none of those calls run, although only the conversion needs soffice.

So the skip covers more than it has to. Building the .xlsm needs only libxlsxwriter, and reading it back needs only libzip, and both are already used here. Whether the project arrives in the workbook can therefore be checked on any machine that can build the tests.

There is a second gap where the suite is present. The test looks at the converted .ods and never at the .xlsm itself. If the module text goes missing, the failure does not tell me whether the workbook lacked the project or the conversion dropped it. A separate check of the workbook separates these two causes.

I add a test that makes the project, writes the workbook and reads back the parts whose names start with xl/. It expects xl/vbaProject.bin to be present and equal to the file the tool wrote. That is the name libxlsxwriter gives the part. The present comment already says that the library embeds the file as it is, so this turns a statement into a check.

Equal bytes alone do not make the project usable, because a reader of the package finds parts through relationships. The new test therefore also looks for vbaProject.bin in xl/_rels/workbook.xml.rels. I search for the target name only and do not compare the whole XML, since attribute order and identifiers belong to the library and may change with its version.

Both tests now need the same two pieces of work, so I move each one to a shared place. The fixture gets write_workbook, which holds the calls that the round trip makes inline today, with the same sheet name and the same assertions. A free function, read_entries, fills a map from entry name to bytes for a given prefix. Copying the zip loop into the new test would be quicker, but there would then be two copies of code that is easy to get slightly wrong.

Both helpers return void. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a path or a map. A fatal failure in a helper also ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed workbook_close would be followed by confusing failures about a missing archive.

The present reading loop has a weakness that I do not want to carry over. It runs while zip_fread returns more than 0, and it does not look at the value that ended it. zip_fread returns 0 at the end of an entry and a negative value on an error, and today both look the same. The new function closes the entry and then asserts that the last value is 0.

Take an entry where the first call returns 4096 and the second returns -1. Under the present lines, content holds 4096 bytes and the test searches them as if they were the whole module. If "Option Explicit" lies in those bytes the test passes, and otherwise it reports that no Basic module holds the text. Under the new lines, got is -1, the assertion fails, and the message names the entry. In the byte comparison this matters even more, because a short read would look like a wrong project.

The search for the module text keeps its meaning. The present loop stops at the first Basic entry that contains "Option Explicit", while the new one reads all entries under Basic/ and then searches the map. One consequence is that an unreadable Basic entry after the matching one now fails the test as well. I think that is right for a converted document, and reading a few small entries more costs little.

The failure message improves with the same loop. Suppose the converted document holds only Basic/script-lc.xml and Basic/Standard/script-lb.xml, with no module beside them. Today the message is just "no Basic module holds the module text". With the new lines it goes on to list those two names, which shows that the library index arrived and the module did not. If the list is empty, the macros were dropped altogether.

A few edge cases need care in the new test. read_file returns an empty string when it cannot read a file, so I assert that the project's bytes are not empty before comparing, because two empty strings would otherwise count as a match. I assert that the part exists before I index the map. The relationship lookup may use operator[] directly, since a missing part gives an empty string, the search finds nothing, and the check fails as it should.

I leave the exit status of the conversion alone. The round trip judges the conversion by whether book.ods exists, and it shows the captured output if it does not. A stricter rule would depend on how the suite reports its status in headless mode, which still has to be checked, and it has nothing to do with the workbook.

The comment at the head of the file describes what is tested, so it has to mention the workbook check and say that this part needs no office suite. The comment at the skip also gets a few words, so that a reader who sees a skipped test knows the workbook itself is still covered. The only new header is map. The tool, the build macros and the support headers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the make-VBA-project tool as a child process and checks the file it writes. A separate
  * Python checker must accept it. Two runs and the build-time copy must be byte-identical, with a
- * size that is a whole number of 512-byte sectors. An office suite converting a workbook that
- * holds it must keep the module text. Commands go through the shell with single-quoted paths, and
+ * size that is a whole number of 512-byte sectors. A workbook that embeds the file must hold it
+ * unchanged and refer to it, which is checked without an office suite. An office suite converting
+ * such a workbook must keep the module text. Commands go through the shell with single-quoted paths, and
  * success is judged by exit status with the captured output shown on failure.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +63,36 @@
 
 using tarnwick::test::read_file;
 
+// Reads the entries of the zip archive at `path` whose names start with `prefix` into `entries`,
+// as bytes by name. Fails fatally when the archive or one of these entries cannot be read.
+void read_entries(const fs::path& path, const std::string& prefix,
+                  std::map<std::string, std::string>& entries)
+{
+  int error = 0;
+  // zip_discard closes the archive without writing anything back, since it is only read.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_RDONLY, &error), &zip_discard);
+  ASSERT_TRUE(archive) << path << " does not open, zip error " << error;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+    // rfind at position 0 is a prefix test.
+    if (name.rfind(prefix, 0) != 0) {
+      continue;
+    }
+    zip_file_t* entry = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
+    ASSERT_NE(entry, nullptr) << name;
+    std::string& content = entries[name];
+    std::array<char, 4096> buffer{};
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    zip_fclose(entry);
+    // A negative count is a read error, which must not pass for the end of the entry.
+    ASSERT_EQ(got, 0) << name;
+  }
+}
+
 class MakeVbaProject : public tarnwick::test::TempDirTest
 {
 protected:
@@ -72,6 +104,17 @@
     const CommandResult result = run(quoted(TARNWICK_MAKE_VBA_PROJECT) + " " + quoted(output));
     EXPECT_EQ(result.status, 0) << result.output;
     return output;
+  }
+
+  // Writes a workbook with one sheet that embeds the file `project` to `workbook`.
+  void write_workbook(const fs::path& project, const fs::path& workbook) const
+  {
+    lxw_workbook* book = workbook_new(workbook.c_str());
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(workbook_add_worksheet(book, "Sheet1"), nullptr);
+    // libxlsxwriter embeds the project file as it is into the workbook.
+    ASSERT_EQ(workbook_add_vba_project(book, project.c_str()), LXW_NO_ERROR);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
   }
 };
 
@@ -102,20 +145,33 @@
   EXPECT_TRUE(read_file(built) == first);
 }
 
+TEST_F(MakeVbaProject, WorkbookHoldsTheProjectUnchanged)
+{
+  const fs::path project = make("vbaProject.bin");
+  const fs::path workbook = dir() / "book.xlsm";
+  ASSERT_NO_FATAL_FAILURE(write_workbook(project, workbook));
+  std::map<std::string, std::string> parts;
+  ASSERT_NO_FATAL_FAILURE(read_entries(workbook, "xl/", parts));
+
+  const std::string bytes = read_file(project);
+  // An unreadable project would read as "" and could match an empty part.
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(parts.count("xl/vbaProject.bin"), 1u);
+  EXPECT_TRUE(parts["xl/vbaProject.bin"] == bytes);
+  // A reader of the workbook finds the project through this relationship.
+  EXPECT_NE(parts["xl/_rels/workbook.xml.rels"].find("vbaProject.bin"), std::string::npos);
+}
+
 TEST_F(MakeVbaProject, ModuleSurvivesAnOfficeSuiteRoundTrip)
 {
-  // Skips where the office suite's soffice command is not on the PATH.
+  // Skips where the office suite's soffice command is not on the PATH; the workbook itself is
+  // still checked by the test above.
   if (run("command -v soffice").status != 0) {
     GTEST_SKIP() << "soffice is not installed";
   }
   const fs::path project = make("vbaProject.bin");
   const fs::path workbook = dir() / "book.xlsm";
-  lxw_workbook* book = workbook_new(workbook.c_str());
-  ASSERT_NE(book, nullptr);
-  ASSERT_NE(workbook_add_worksheet(book, "Sheet1"), nullptr);
-  // libxlsxwriter embeds the project file as it is into the workbook.
-  ASSERT_EQ(workbook_add_vba_project(book, project.c_str()), LXW_NO_ERROR);
-  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(write_workbook(project, workbook));
 
   // HOME points at the temporary folder, so the suite keeps its profile there for this run.
   const CommandResult convert = run("cd " + quoted(dir()) + " && HOME=" + quoted(dir())
@@ -125,29 +181,14 @@
   ASSERT_TRUE(fs::exists(converted)) << convert.output;
 
   // The module's text reappears as a Basic module of the converted document.
-  int error = 0;
-  // zip_discard closes the archive without writing anything back, since it is only read.
-  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-      zip_open(converted.c_str(), ZIP_RDONLY, &error), &zip_discard);
-  ASSERT_TRUE(archive);
+  std::map<std::string, std::string> basic;
+  ASSERT_NO_FATAL_FAILURE(read_entries(converted, "Basic/", basic));
   bool found = false;
-  // Stops at the first Basic entry that holds the module text.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0) && !found; ++i) {
-    const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    // rfind at position 0 is a prefix test.
-    if (name.rfind("Basic/", 0) != 0) {
-      continue;
-    }
-    zip_file_t* entry = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    ASSERT_NE(entry, nullptr);
-    std::string content;
-    std::array<char, 4096> buffer{};
-    zip_int64_t got = 0;
-    while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
-      content.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    zip_fclose(entry);
-    found = content.find("Option Explicit") != std::string::npos;
+  // The names go into the failure message, to show what the conversion kept.
+  std::string names;
+  for (const auto& [name, content] : basic) {
+    names += "\n  " + name;
+    found = found || content.find("Option Explicit") != std::string::npos;
   }
-  EXPECT_TRUE(found) << "no Basic module holds the module text";
+  EXPECT_TRUE(found) << "no Basic module holds the module text; Basic entries:" << names;
 }
